The console host spells out the same plumbing again and again. The console's input and output are opened in four places with the same long list of access and sharing flags, and the standard handles are saved in an array whose positions 0, 1 and 2 must be remembered when they are put back. A swapped index or a differing flag would be easy to miss, and would show up only as a puzzling end-to-end failure. Please make these places say plainly what they open and which stream goes where, with no change in behaviour.

The host juggles two sets of standard handles. It keeps the ones it was started with, puts the new console's streams in their place while it starts the program, and then restores the first set so that it can answer the test. Around that, it opens `CONIN$` and `CONOUT$` once each in `wmain`, and once more in `pressSpace` and `printScreen` respectively. None of this is wrong today, but the code makes the reader work out facts that it could state directly.

The first awkward idiom is `saved`, a `HANDLE[3]` filled by three `GetStdHandle` calls. Its meaning lies only in the order of the initializer. Much further down, `saved[0]`, `saved[1]` and `saved[2]` go back through `SetStdHandle`, and to check those lines one has to return to the initializer. If 1 and 2 were swapped, the code would still compile, and the host would run on with its output and error handles exchanged.

The second is the `CreateFileW` call for the console. All four copies pass `GENERIC_READ | GENERIC_WRITE`, `FILE_SHARE_READ | FILE_SHARE_WRITE`, `OPEN_EXISTING`, 0 and a null template. They differ in two arguments only: the name, and the security attributes, which are `&inherited` in `wmain` and `nullptr` in the two request functions. That second difference matters, because the program can inherit only the handles opened in `wmain`, yet it is buried in the middle of seven arguments and wrapped differently from copy to copy.

The third is the assignment of streams for the program. It appears once as three `SetStdHandle` calls and again as `hStdInput`, `hStdOutput` and `hStdError` when `outputPath` is given. Both lists have to agree that output goes to `file` and error goes to `output`. Since `file` and `output` are both plain `HANDLE` values, the compiler cannot notice if the lists drift apart.

I will give the three handles a small struct, `StandardHandles`, with the members `input`, `output` and `error`. One function reads the current set and another installs a set. Saving and restoring then become one statement each, and no index is left to remember. The assignment for the program is stated once, as `streams{input, file, output}`, and both `setStandardHandles` and the `startup` fields take their values from it.

For the console I will add `openConsole`, which takes the name and an optional pointer to security attributes that defaults to `nullptr`. The request functions pass only the name, while `wmain` also passes `&inherited`, so the one meaningful difference becomes the thing that stands out. I considered a class that closes its handle on destruction, but ownership here is not uniform: `file` may be the same handle as `output`, so such a class would need a rule for that case. It would also be a larger change than the awkwardness calls for. An enum of indices for the array would name the positions, but it would keep the three separate calls at each end.

Take a run with `--output` and a path. Today `STD_OUTPUT_HANDLE` is set to `file`, `STD_ERROR_HANDLE` to `output`, and the `startup` fields repeat the same choice. With the struct, `streams.output` is `file` and `streams.error` is `output`, so the standard handles and the `startup` fields receive the same values as before. Without the option, `file` equals `output`, so both members hold the console handle, and the `if (outputPath)` block is skipped as it is now.

The order of operations has to stay as it is. The original handles must be read before the first `FreeConsole`, so the call that reads them stays exactly where the array is initialized. Restoring must come after the later `FreeConsole` and before `started` is printed, and it stays there too. A braced initializer evaluates its elements from left to right, so even the order of the three `GetStdHandle` calls is preserved. The checks against `INVALID_HANDLE_VALUE` keep working because `openConsole` returns the result of `CreateFileW` untouched, and a failure still ends in status 3.

The results of `SetStdHandle` are ignored today, and I will keep it that way. Checking them would introduce a new way for the host to fail, which is a separate decision. The comments about taking the console's streams and leaving the console stay true, so they need no rewording.

No new test case is needed, since nothing that a test can observe should differ. What the end-to-end tests should pin down is the paths that run through these handles: a `screen` request that returns the console's text, a `key` request that reaches the program, and a run with `--output` in which standard output lands in the file while standard error still goes to the console. It still has to be checked that the existing tests cover that last combination, because it is the one that a mixed-up assignment would break.

@@ -35,9 +35,32 @@
   line += L'"';
 }
 
+// The three standard handles of a process, which are taken and set together.
+struct StandardHandles {
+  HANDLE input;
+  HANDLE output;
+  HANDLE error;
+};
+
+StandardHandles currentStandardHandles() {
+  return {GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE), GetStdHandle(STD_ERROR_HANDLE)};
+}
+
+void setStandardHandles(const StandardHandles& handles) {
+  SetStdHandle(STD_INPUT_HANDLE, handles.input);
+  SetStdHandle(STD_OUTPUT_HANDLE, handles.output);
+  SetStdHandle(STD_ERROR_HANDLE, handles.error);
+}
+
+// Opens CONIN$ or CONOUT$ of the console this process is attached to; a program started from here
+// can inherit the handle only if the security attributes say so.
+HANDLE openConsole(const wchar_t* name, SECURITY_ATTRIBUTES* security = nullptr) {
+  return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, security, OPEN_EXISTING, 0,
+                     nullptr);
+}
+
 void printScreen() {
-  const HANDLE output = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE output = openConsole(L"CONOUT$");
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (GetConsoleScreenBufferInfo(output, &info)) {
     std::wstring row(static_cast<size_t>(info.dwSize.X), L' ');
@@ -54,8 +77,7 @@
 }
 
 void pressSpace() {
-  const HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                   OPEN_EXISTING, 0, nullptr);
+  const HANDLE input = openConsole(L"CONIN$");
   INPUT_RECORD records[2] = {};
   for (int i = 0; i < 2; ++i) {
     records[i].EventType = KEY_EVENT;
@@ -83,33 +105,30 @@
   if (argc <= first) return 2;
   std::wstring commandLine;
   for (int i = first; i < argc; ++i) appendQuoted(commandLine, argv[i]);
-  const HANDLE saved[3] = {GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE), GetStdHandle(STD_ERROR_HANDLE)};
+  const StandardHandles saved = currentStandardHandles();
   // Started from Unix pipes, a Wine program is attached to a console without a screen of its own.
   FreeConsole();
   if (!AllocConsole()) return 3;
   // A console that CreateProcess makes for a program is titled with the program's name.
   SetConsoleTitleW(argv[first]);
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-  const HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   &inherited, OPEN_EXISTING, 0, nullptr);
-  const HANDLE output = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    &inherited, OPEN_EXISTING, 0, nullptr);
+  const HANDLE input = openConsole(L"CONIN$", &inherited);
+  const HANDLE output = openConsole(L"CONOUT$", &inherited);
   const HANDLE file = outputPath ? CreateFileW(outputPath, GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS, 0,
                                                nullptr)
                                  : output;
   if (file == INVALID_HANDLE_VALUE) return 3;
   if (input == INVALID_HANDLE_VALUE || output == INVALID_HANDLE_VALUE) return 3;
   // The program takes the console's streams as its own, as from a console made for it.
-  SetStdHandle(STD_INPUT_HANDLE, input);
-  SetStdHandle(STD_OUTPUT_HANDLE, file);
-  SetStdHandle(STD_ERROR_HANDLE, output);
+  const StandardHandles streams{input, file, output};
+  setStandardHandles(streams);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   if (outputPath) {
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = file;
-    startup.hStdError = output;
+    startup.hStdInput = streams.input;
+    startup.hStdOutput = streams.output;
+    startup.hStdError = streams.error;
   }
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(argv[first], &commandLine[0], nullptr, nullptr, outputPath != nullptr, 0, nullptr, nullptr, &startup, &process))
@@ -120,9 +139,7 @@
   while (GetConsoleProcessList(attached, 2) < 2 && WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
   }
   FreeConsole();
-  SetStdHandle(STD_INPUT_HANDLE, saved[0]);
-  SetStdHandle(STD_OUTPUT_HANDLE, saved[1]);
-  SetStdHandle(STD_ERROR_HANDLE, saved[2]);
+  setStandardHandles(saved);
   std::puts("started");
   std::fflush(stdout);
 
